Some device faults reach the user without saying what went wrong. A failed critical error numbered 22, 24 or 26 reads "Unknown error". A read-only disk, missing medium or wrong medium type reads "General failure" when the errno goes straight to `dos_error_of_errno`. Damaged data that the file system reports as `EBADMSG` or `EUCLEAN` is not treated as a critical error, so the INT 24h hook gets no chance to offer a retry.

Give these three numbers proper DOS texts, have direct callers get the specific device error, and raise the two damaged-data errnos as data errors. Existing texts and the result for a plain `EIO` stay as they are.

The need comes from three places where a device fault loses its identity between the host errno and the text on the screen. Each is small, but the first two share one cause: the relation between critical codes and error numbers is only used in one direction, when `error_of_failed_critical` adds 19 to a code. Neither the text lookup nor `dos_error_of_errno` makes use of it.

The first loss is in `dos_error_text`. Its switch has cases for the `DosError` enumerators, and the critical range from 19 to 31 has no enumerator for 22, 24 and 26. Those are the sums for `kUnknownCommand`, `kBadRequest` and `kUnknownMedia`. The comment before the final return even admits it for 26. This is reachable, because `critical_code_of_errno` already turns `EMEDIUMTYPE` into `kUnknownMedia`.

The second loss is in `dos_error_of_errno`. It expects callers that can raise critical errors to ask `critical_code_of_errno` first, and an errno of that group that arrives directly ends in the default as `kGeneralFailure`. The shell, the option switches, the user commands and the font loader all pass an errno straight in. For them a write-protected disk is indistinguishable from a device that broke in some unspecified way, although the code to tell them apart already exists.

The third loss is in `critical_code_of_errno` itself. Some Linux file systems checksum their blocks and report a bad checksum as `EBADMSG` and a damaged structure as `EUCLEAN`. Both fall to the default there, so the mapping declines them. DOS has a critical code for damaged data, `kDataError`, and its text "Data error" is already present, yet these two errnos do not lead to it.

For the texts, the obvious alternative is to add three cases with casts, such as `static_cast<DosError>(26)`, to the existing switch. That is legal, but GCC can warn about case values that are not in the enumerated type, and it leaves the same gap open for the next reader to puzzle over. Adding enumerators would mean changing the header, which I want to leave alone. `CriticalCode` already names all thirteen codes, so I put the texts of the range into `critical_error_text`, which switches over that enum. Its switch has no default, so a compiler that warns about unhandled enumerators will point out a missing code.

`dos_error_text` then needs the inverse of the sum. `critical_code_of_error` subtracts `kFirstCriticalError` and accepts offsets from 0 to the value of `kGeneralFailure`, which is 12. Both bounds are inclusive, so 19 and 31 are in the range, while 18 and 32 are outside it and keep their cases in the main switch. The ten texts that move keep their exact wording. The new ones are "Invalid device request" for 22, "Invalid device request parameters" for 24 and "Invalid media type" for 26, in the same manner as "Invalid unit". The cost is that the main switch now needs a default, so it no longer draws a warning when an ordinary enumerator has no text. I accept that, because the alternative is to list the ten critical enumerators again just to break out of the switch.

For direct callers I prefer to consult `critical_code_of_errno` inside `dos_error_of_errno` rather than repeat its errnos in the plain table. A second list would have to be kept in step by hand, and the new `EBADMSG` and `EUCLEAN` would be the first to be forgotten. The lookup comes after the switch, so errnos with a case of their own are answered exactly as before. No hook is called on this path; the function only computes the number that the critical error would have when answered Fail.

The operation passed there has to be `HostOperation::kOther`, because `dos_error_of_errno` does not know whether a read or a write met the fault. For `EIO` that yields `CriticalCode::kGeneralFailure`, and 19 + 12 is 31, the same `DosError::kGeneralFailure` that it returns today. Guessing a direction would produce a read fault or write fault text that may be wrong. An errno that neither mapping knows still ends as `kGeneralFailure` through the last return.

Take `EROFS` passed straight in. Today it has no case in the plain table, so the result is 31 and the text is "General failure". With the lookup it becomes `CriticalCode::kWriteProtect`, which is 0, so the result is 19 and the text is "Write protect error". Now take `EMEDIUMTYPE` after a failed critical error. The code is 7 and the number is 26 both before and after, but today the text is "Unknown error". Afterwards 26 - 19 gives 7 again, and `critical_error_text` returns "Invalid media type".

The critical-error path in `dos_critical.cpp` asks `critical_code_of_errno` before it falls back to `dos_error_of_errno`, so the fallback only sees errnos which that mapping has declined, and their results do not move. What does change there is `EBADMSG` and `EUCLEAN`: they now reach the hook with `kDataError`, and anything other than a retry gives 23 instead of 31. The handler behind the hook probably copes with any `CriticalCode`, but that still has to be checked, since this code may not have come from a host errno before.

Two comments become false and need rewriting. The one above `dos_error_of_errno` says that an errno of the critical group has no case and ends as `kGeneralFailure`, and the one in `dos_error_text` gives 26 as a number without a text. I replace that example with 7, which is neither an enumerator nor in the critical range and so still reads "Unknown error". The overview at the top also gets a sentence on callers that have no hook.

Tests should pin the texts of 22, 24 and 26, and the neighbours 18, 19, 31 and 32, because an error in the range check would show at those edges first. They should also check that `dos_error_of_errno` returns `kWriteProtect` for `EROFS` and still returns `kGeneralFailure` for `EIO`. Finally, `critical_code_of_errno` should return true with `kDataError` for `EBADMSG` and `EUCLEAN`, whichever operation is given, since that case does not consult the operation.

@@ -2,13 +2,51 @@
  * Translates host errno values into DOS terms and DOS error numbers into text. An errno is first
  * offered to the critical-error mapping, whose code goes to the INT 24h hook and, if the call is
  * failed, becomes an error number by adding 19. What that mapping declines goes through the plain
- * table instead. The functions keep no state.
+ * table instead. A caller without a hook asks the plain table at once, and an errno of the critical
+ * group then counts as a critical error that was failed. The texts of those numbers are kept by
+ * critical code. The functions keep no state.
  */
 #include "pc/dos_errors.h"
 
 #include <cerrno>
 
 namespace bom {
+
+namespace {
+
+// A critical error answered Fail comes back as this number plus its critical code.
+constexpr int kFirstCriticalError = 19;
+
+// Has a case for every critical code. Three of them have no DosError enumerator: 3, 5 and 7, which
+// come back as 22, 24 and 26.
+std::string_view critical_error_text(CriticalCode code) {
+  switch (code) {
+    case CriticalCode::kWriteProtect: return "Write protect error";
+    case CriticalCode::kUnknownUnit: return "Invalid unit";
+    case CriticalCode::kDriveNotReady: return "Not ready";
+    case CriticalCode::kUnknownCommand: return "Invalid device request";
+    case CriticalCode::kDataError: return "Data error";
+    case CriticalCode::kBadRequest: return "Invalid device request parameters";
+    case CriticalCode::kSeekError: return "Seek error";
+    case CriticalCode::kUnknownMedia: return "Invalid media type";
+    case CriticalCode::kSectorNotFound: return "Sector not found";
+    case CriticalCode::kPrinterOutOfPaper: return "Printer out of paper error";
+    case CriticalCode::kWriteFault: return "Write fault error";
+    case CriticalCode::kReadFault: return "Read fault error";
+    case CriticalCode::kGeneralFailure: return "General failure";
+  }
+  return "Unknown error";
+}
+
+// The reverse of error_of_failed_critical. Sets code only when it returns true.
+bool critical_code_of_error(DosError error, CriticalCode& code) {
+  const int offset = static_cast<int>(error) - kFirstCriticalError;
+  if (offset < 0 || offset > static_cast<int>(CriticalCode::kGeneralFailure)) return false;
+  code = static_cast<CriticalCode>(offset);
+  return true;
+}
+
+}  // namespace
 
 std::string_view dos_error_text(DosError error) {
   switch (error) {
@@ -26,30 +64,23 @@
     case DosError::kRemoveCurrentDirectory: return "Attempt to remove current directory";
     case DosError::kNotSameDevice: return "Not same device";
     case DosError::kNoMoreFiles: return "No more files";
-    case DosError::kWriteProtect: return "Write protect error";
-    case DosError::kUnknownUnit: return "Invalid unit";
-    case DosError::kDriveNotReady: return "Not ready";
-    case DosError::kDataError: return "Data error";
-    case DosError::kSeekError: return "Seek error";
-    case DosError::kSectorNotFound: return "Sector not found";
-    case DosError::kPrinterOutOfPaper: return "Printer out of paper error";
-    case DosError::kWriteFault: return "Write fault error";
-    case DosError::kReadFault: return "Read fault error";
-    case DosError::kGeneralFailure: return "General failure";
+    // 19 to 31 are failed critical errors, which critical_error_text answers below.
     case DosError::kSharingViolation: return "Sharing violation";
     case DosError::kDiskFull: return "Insufficient disk space";
     case DosError::kFileExists: return "File exists";
     case DosError::kCannotMake: return "Cannot make directory entry";
+    default: break;
   }
-  // Reached by numbers without an enumerator. A failed critical error can produce one:
-  // kUnknownMedia is 7, and 19 + 7 = 26 has no case above.
+  CriticalCode code{};
+  if (critical_code_of_error(error, code)) return critical_error_text(code);
+  // Reached by numbers that have no enumerator and are no failed critical error, such as 7.
   return "Unknown error";
 }
 
 DosError error_of_failed_critical(CriticalCode code) {
   // The sum holds because the enumerators from 19 to 31 are laid out in the order of the critical
   // codes: kReadFault is 11 there and 30 here.
-  return static_cast<DosError>(19 + static_cast<int>(code));
+  return static_cast<DosError>(kFirstCriticalError + static_cast<int>(code));
 }
 
 // Sets code only when it returns true, so a caller must not read it after false.
@@ -71,6 +102,12 @@
              : operation == HostOperation::kRead ? CriticalCode::kReadFault
                                                  : CriticalCode::kGeneralFailure;
       return true;
+    case EBADMSG:
+    case EUCLEAN:
+      // Some Linux file systems report a bad block checksum as EBADMSG and a damaged structure as
+      // EUCLEAN.
+      code = CriticalCode::kDataError;
+      return true;
     case EMEDIUMTYPE:
       code = CriticalCode::kUnknownMedia;
       return true;
@@ -80,7 +117,8 @@
 }
 
 // Callers that can raise critical errors ask critical_code_of_errno first. An errno of that group
-// passed straight in here, such as EIO, has no case and ends as kGeneralFailure.
+// passed straight in here gets the number of its critical error answered Fail: EROFS gives
+// kWriteProtect. The direction is not known here, so EIO gives kGeneralFailure.
 DosError dos_error_of_errno(int host_errno) {
   switch (host_errno) {
     case 0: return DosError::kNone;
@@ -105,8 +143,13 @@
     case EFBIG: return DosError::kDiskFull;
     case EEXIST: return DosError::kFileExists;
     case ESPIPE: return DosError::kSeekError;
-    default: return DosError::kGeneralFailure;
+    default: break;
   }
+  CriticalCode code{};
+  if (critical_code_of_errno(host_errno, HostOperation::kOther, code)) {
+    return error_of_failed_critical(code);
+  }
+  return DosError::kGeneralFailure;
 }
 
 }  // namespace bom
